When cells are saved with their RTF kept, the line breaks are dropped. A control word such as \par then runs into the text after it, so the paragraph break and the following word are lost. The saved single line should keep both.

With FSaveWithRTF set, GetSaveCell puts a rich text value on one line by deleting every carriage return and line feed. In RTF a line break between ordinary characters means nothing, so deleting it there is harmless. Directly after a control word, however, the line break is also the delimiter that ends the word. Without it, following letters or digits are read as part of the control word, and a following space is consumed as its delimiter.

Take a value containing \pard one\par, CR LF, two\par, CR LF and a closing brace. The present line gives \pard one\partwo\par}, where \partwo is an unknown control word, so a reader drops both the paragraph break and the word "two". With the new helper the result is \pard one\par two\par}. The space is the standard delimiter and is not displayed. The second break stands before a brace, which already ends the control word, so nothing is inserted there.

Replacing each line break with a space would be simpler, but it would add visible spaces wherever a break falls inside plain text. I therefore insert a space only when a control word, with its optional numeric parameter, comes right before the break and a letter, digit, hyphen or space comes right after it. All remaining breaks are deleted as before, so \fs17 one, CR LF, two still gives \fs17 onetwo. The pattern also skips pairs of backslashes: an escaped backslash followed by the text par is not a control word and gets no space. A lone backslash directly before a line break is a separate RTF notation, and I leave its handling as it is.

The HTML and XML exports both take their cell text from GetSaveCell, so they receive the corrected text too. The output stays on one line, and OnSaveCell now gets the text with its delimiters intact. Tests should pin down the \par example, a parameter followed by a digit (\fs17, CR LF, 5 becomes \fs17 5), a break before a brace, a break inside plain text and the escaped backslash.

@@ -4,6 +4,8 @@
 
 #include "grid/base/EsgHTMLE.h"
 #include "grid/base/ExUtil.h"
+
+#include <QRegularExpression>
 
 void TExStringGrid::DoFixedEdit(Integer ACol, Integer ARow, TGridFixedCellEditor& AEditor, TStrings* Values)
 {
@@ -65,6 +67,19 @@
     return GetCellEx(ACol, ARow);
 }
 
+// RTF text on one line. A line break right after a control word ends that
+// word, so a blank takes its place where the next character would otherwise
+// be read with the word; the other line breaks just go.
+static String SingleLineRTF(String Text)
+{
+    // An even run of backslashes is escaped text and starts no control word.
+    static const QRegularExpression WordBreak(
+        QStringLiteral(R"((?<!\\)((?:\\\\)*\\[A-Za-z]+(?:-?[0-9]+)?)[\r\n]+(?=[-A-Za-z0-9 ]))"));
+    Text.replace(WordBreak, QStringLiteral("\\1 "));
+    Text.remove(u'\r').remove(u'\n');
+    return Text;
+}
+
 String TExStringGrid::GetSaveCell(Integer ACol, Integer ARow)
 {
     String Value = FSaveVirtCells ? GetFormattedCell(ACol, ARow) : GetGridCell(ACol, ARow);
@@ -86,7 +101,7 @@
         break;
     case 2:
         if (FSaveWithRTF)
-            Value.remove(u'\r').remove(u'\n');
+            Value = SingleLineRTF(Value);
         else
             Value = RichCellPlainText(Value);
         break;
